Several checks in the layout wrapper tests hold before the write they are meant to verify. Enumeration cases, the write that removes the height limit and the display write of 0.4 can expect what the scene already has, so a wrapper that drops the write still passes. The spacing test only repeats the existing value, and the fixed-width check never shows that the new content would have changed the width. These checks should fail when the write or relayout has no effect. Also pin down that NaN gives an enumeration its described default, whatever that default is.

The enumeration test builds a fresh LayoutScene, makes one write, and compares the layout's value with the expected one. That proves something only if the property held a different value beforehand, and nothing in the test establishes this. The scene starts each property at its own default, and a case whose expected value equals that default passes when SetValue does nothing at all.

Several cases probably fall into that trap. The scene's row is a horizontal one, which should be layout type 0, so the case that writes -0.5 and expects 0 is already satisfied. The internal vertical alignment most likely starts at 0 too, which empties the case that writes -3. The leaf's alignments appear to start at 1, and that is exactly what 1.9 on leaf.h_align and NaN on leaf.v_align expect.

Take row.layout_type with -0.5 under the present lines. If the wrapper ignored the write, the type would stay 0, stored would be 0, and the wrapper would read back 0, so both expectations would pass. With the new lines, the same case first writes 1, confirms that the row holds 1, and then writes -0.5. An ignored write leaves 1 where 0 is expected, and the case fails. It then repeats from 2.

I considered adding a starting value to SEnumCase. That would leave the choice to whoever writes the next row of the table, and the same mistake could return unnoticed. The valid values are just 0, 1 and 2, so the loop can start from both values that differ from c.stored. This needs no new column, and it also covers a wrapper that is right from one starting value but wrong from the other.

The starting value goes through the wrapper rather than through a setter on the layout object. That keeps the loop the same for all five properties. It is safe because the layout object is read straight afterwards, with an ASSERT_EQ, before the interesting write happens. If the preparatory write is lost, the test stops there instead of reporting a confusing second failure. Each pass gets its own scene, so one starting value cannot affect the next.

Since the layout is now read twice per pass, the chain of conditionals moves into LayoutScene as Stored. The present chain sends any name it does not list to the leaf's vertical alignment, so a case for a new property could compare the wrong object and pass by luck. Stored reports a failure for a name it does not handle and returns -1, which no starting or expected value in this test equals. The reason for reading past the wrapper still holds, so that comment moves along with the code.

NaN needs a second look once the starting value varies. TCaptureValueWrapper clamps enumerations to the description's range and replaces NaN with the description's default before it does so. The existing case expects 1 on leaf.v_align, and 1 is also the middle of the range 0 to 2, so a wrapper that always wrote 1 for NaN would pass. A case for row.internal_h_align, whose described default is 0, separates the two rules: the leaf must end at 1 and the row at 0.

The limits test has a similar hole and a second one on top. CLayoutCell starts with a maximum size of -1 by -1, so writing -1 to max_height changes nothing. In addition, the height is not examined between the max_width write and the max_height write. If the width write had reset the height to 0, the next write would put -1 over it and the damage would never show.

I therefore give the leaf a maximum of 90 by 60 directly before any limit is written. Writing 80 to max_width must give 80 by 60, writing -1 to max_height must give 80 by -1, and writing -1 to max_width must give -1 by -1. A dropped height write would leave 60 in the second comparison. The last check now compares the whole size, so it also notices a width write that disturbs the height.

The fixed-width check has a subtler problem. The test gives the leaf content that is 50 wide, relays out, and expects 120. If the relayout never measured the content, the width would also be 120, and the check would say nothing about the width being fixed. The present comment claims a natural width of 50, but no expectation supports it.

A control answers this best. A second scene, whose width nobody writes, receives the same content and the same relayout, and its leaf must come out 50 wide. I considered checking the fixed leaf's new height instead, but that would tie the test to how fixing one axis treats the other. The control relies only on the test leaf taking its size from its content, which is probably how that class works given its starting width of 100. A shared lambda keeps the two sequences identical. The control uses EXPECT_EQ, so the counters are still detached if it fails.

In the notification test, writing 4 twice to a spacing of 4 is deliberate, because it shows that a write without a change is still announced. It cannot show that the value arrives, though. A third write of 6 must read back as 6 and bring the count to 3. I read it through the wrapper, which asks its owner on each read, and 6 lies inside the described range of 0 to 20.

The display check writes 0.4 to a leaf that is already visible. It does catch truncation to 0, as its comment says, but a dropped write passes as well. Hiding the leaf first covers both failures, since 0.4 then has to make it visible. After NaN hides the leaf, I also read the wrapper and expect 0.0. Without that, the later read of 1.0 would be satisfied by a wrapper that always answers 1; together, the two reads need a wrapper that really asks the cell.

All of this stays inside the test's own scenes and expectations. The writes of 2.7, 9 and 1e300 keep their expected results, and the two announcements for the unchanged spacing are still counted before the new write. What I would want to confirm when running it is the control's width of 50, because that rests on the test leaf's own sizing rather than on the wrappers.

@@ -67,6 +67,25 @@
 
     // Dereferences the lookup unchecked, so the name must have been published as writable.
     CFakePropertySink::Param& Param(const std::string& name) { return *sink.Writable(name); }
+
+    // The value of an enumeration property as the layout objects hold it. It is not read through
+    // the wrapper, so an error in the wrapper's getter cannot hide a wrong write. A case for a new
+    // property needs its own branch here; without one it fails instead of reading another property.
+    int Stored(const std::string& name) const
+    {
+        if (name == "row.layout_type")
+            return static_cast<int>(row.GetLayoutType());
+        if (name == "row.internal_h_align")
+            return static_cast<int>(row.GetInternalHAlign());
+        if (name == "row.internal_v_align")
+            return static_cast<int>(row.GetInternalVAlign());
+        if (name == "leaf.h_align")
+            return static_cast<int>(options->GetHAlign());
+        if (name == "leaf.v_align")
+            return static_cast<int>(options->GetVAlign());
+        ADD_FAILURE() << name << " is no enumeration that the scene can read";
+        return -1;
+    }
 
     // The 2 and the 4 return as the defaults of row.h_margin and row.spacing in the description
     // test, so changing them here means changing them there.
@@ -152,35 +171,38 @@
 // Truncated toward zero, then kept within 0..2: the layout indexes its tables with these.
 TEST_P(LayoutEnumWriteTest, TruncatesAndClampsEnumerations)
 {
-    LayoutScene scene;
     const SEnumCase& c = GetParam();
-    scene.Param(c.name).SetValue(c.written);
-    const std::string name = c.name;
-    // Reads the result from the layout objects and not through the wrapper, so an error in the
-    // wrapper's getter cannot hide a wrong write. Any name not listed falls through to the leaf's
-    // vertical alignment, so a case for a new property needs its own branch here.
-    const int stored = name == "row.layout_type"        ? static_cast<int>(scene.row.GetLayoutType())
-                       : name == "row.internal_h_align" ? static_cast<int>(scene.row.GetInternalHAlign())
-                       : name == "row.internal_v_align" ? static_cast<int>(scene.row.GetInternalVAlign())
-                       : name == "leaf.h_align"         ? static_cast<int>(scene.options->GetHAlign())
-                                                        : static_cast<int>(scene.options->GetVAlign());
-    EXPECT_EQ(stored, c.stored);
-    // Reading through the wrapper must agree with the stored value, so a write of 2.7 reads back
-    // as 2.
-    EXPECT_EQ(scene.sink.Get(c.name)->GetValue(), c.stored);
+    // A new scene may hold the expected value already, and a write that is dropped would then pass.
+    // Each case therefore runs from both of the other values.
+    for (int before = 0; before <= 2; ++before)
+    {
+        if (before == c.stored)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << " written while it is " << before);
+        LayoutScene scene;
+        scene.Param(c.name).SetValue(before);
+        ASSERT_EQ(scene.Stored(c.name), before) << "the case needs another value to start from";
+        scene.Param(c.name).SetValue(c.written);
+        EXPECT_EQ(scene.Stored(c.name), c.stored);
+        // Reading through the wrapper must agree with the stored value, so a write of 2.7 reads
+        // back as 2.
+        EXPECT_EQ(scene.sink.Get(c.name)->GetValue(), c.stored);
+    }
 }
 
 // 1.999 becoming 1 and -0.5 becoming 0 show truncation, while 9 becoming 2 and -3 becoming 0 show
 // the clamp. 1e300 does not fit an int, so it must be limited before the conversion, which would
-// otherwise be undefined. NaN ends at 1 and not at either limit, so it is not handled as a very
-// large or small number.
+// otherwise be undefined. NaN writes the description's default, which is 1 for the leaf's alignment
+// and 0 for the row's internal one, so neither a fixed value nor always the same limit passes both
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutEnumWriteTest,
     testing::Values(SEnumCase{"row.layout_type", 2.7, 2}, SEnumCase{"row.layout_type", 1.999, 1},
                     SEnumCase{"row.layout_type", -0.5, 0}, SEnumCase{"row.layout_type", 9, 2},
                     SEnumCase{"row.internal_h_align", 7, 2}, SEnumCase{"row.internal_v_align", -3, 0},
                     SEnumCase{"leaf.h_align", 1.9, 1}, SEnumCase{"leaf.h_align", 2, 2}, SEnumCase{"leaf.v_align", 7, 2},
-                    SEnumCase{"leaf.v_align", kNaN, 1}, SEnumCase{"row.layout_type", 1e300, 2}));
+                    SEnumCase{"leaf.v_align", kNaN, 1}, SEnumCase{"row.layout_type", 1e300, 2},
+                    SEnumCase{"row.internal_h_align", kNaN, 0}));
 
 TEST(LayoutWrappers, WritingAWidthFixesItWithOneSizeEvent)
 {
@@ -197,12 +219,19 @@
     scene.Param("leaf.width").SetValue(120);
     EXPECT_EQ(sized.count, 1) << "a repeat changes nothing";
     EXPECT_EQ(wrapperNotified.count, 1);
-    // The new content would give the leaf a natural width of 50. After the invalidation and
-    // relayout it must still be 120, which shows that the write fixed the width and did not just
-    // resize the cell once.
-    scene.leaf.SetContent(C2DSize(50, 30));
-    scene.leaf.Invalidate();
-    scene.row.Relayout();
+    const auto changeContent = [](LayoutScene& changed) {
+        changed.leaf.SetContent(C2DSize(50, 30));
+        changed.leaf.Invalidate();
+        changed.row.Relayout();
+    };
+    // The control: a leaf whose width nobody wrote takes the new content's width. Without it, a
+    // relayout that never measured the content would pass the check on the fixed leaf.
+    LayoutScene unfixed;
+    changeContent(unfixed);
+    EXPECT_EQ(unfixed.leaf.GetSize().GetWidth(), 50) << "the content's natural width";
+    // The same steps must leave the written width at 120, which shows that the write fixed the
+    // width and did not just resize the cell once.
+    changeContent(scene);
     EXPECT_EQ(scene.leaf.GetSize().GetWidth(), 120) << "the width stays fixed";
     // The counters are declared after the scene and are destroyed before it, so they are detached
     // here.
@@ -219,12 +248,17 @@
     scene.Param("leaf.h_offset").SetValue(7.9);
     EXPECT_EQ(scene.leaf.GetOffset().GetX(), 7);
     EXPECT_EQ(scene.leaf.GetOffset().GetY(), 5);
+    // A cell starts without limits, so both are set here: only then does each write below have
+    // something to change and something to keep.
+    scene.leaf.SetMaxSize(C2DSize(90, 60));
     scene.Param("leaf.max_width").SetValue(80);
+    // Checked before the height is written, which would cover up a height lost by this write.
+    EXPECT_EQ(scene.leaf.GetMaxSize(), C2DSize(80, 60));
     // The second write must keep the 80 set just before. For a maximum, -1 stands for no limit.
     scene.Param("leaf.max_height").SetValue(-1);
     EXPECT_EQ(scene.leaf.GetMaxSize(), C2DSize(80, -1));
     scene.Param("leaf.max_width").SetValue(-1);
-    EXPECT_EQ(scene.leaf.GetMaxSize().GetWidth(), -1) << "no limit again";
+    EXPECT_EQ(scene.leaf.GetMaxSize(), C2DSize(-1, -1)) << "no limit again";
 }
 
 TEST(LayoutWrappers, WritesWithoutAnOwnerEventNotifyEveryTime)
@@ -237,14 +271,21 @@
     scene.Param("row.spacing").SetValue(4);
     scene.Param("row.spacing").SetValue(4);
     EXPECT_EQ(notified.count, 2);
+    // Repeating the 4 cannot show that a write reaches the row, so another value has to read back.
+    scene.Param("row.spacing").SetValue(6);
+    EXPECT_EQ(scene.sink.Get("row.spacing")->GetValue(), 6.0);
+    EXPECT_EQ(notified.count, 3);
     scene.sink.Get("row.spacing")->GetValueChangedEvent().DetachListener(&notified);
 
-    // The leaf is visible already. The check catches a conversion that truncates 0.4 to 0 and
-    // hides it.
+    // The leaf is hidden first, so the write has to show it. The check catches a write that is
+    // dropped as well as a conversion that truncates 0.4 to 0.
+    scene.leaf.SetVisible(false);
     scene.Param("leaf.display").SetValue(0.4);
     EXPECT_TRUE(scene.leaf.IsVisible());
     scene.Param("leaf.display").SetValue(kNaN);
     EXPECT_FALSE(scene.leaf.IsVisible());
+    // Read while hidden too, because a wrapper that always answered 1 would pass the read below.
+    EXPECT_EQ(scene.sink.Get("leaf.display")->GetValue(), 0.0);
     // Set on the leaf directly, so the 1.0 read next can come only from asking the cell again.
     scene.leaf.SetVisible(true);
     EXPECT_EQ(scene.sink.Get("leaf.display")->GetValue(), 1.0) << "read afresh";
